The resumption tests look closely at a computer that leads a show, but hardly at a display station. One table row covers the station's offer, and it compares only the text, so an offer for the wrong mode would pass. Please check which mode is offered. Also check how long a station's offer lasts, and that a station gets back the windows it showed, even when it crashes again while coming back. The tests should also pin that an offer counts down while it waits on the screen and disappears once the operator chooses.

`Resumption` serves two kinds of computer: one that leads the show as the admin, and one that only displays what another computer leads. `Resumption::Offer` reflects this with three fields: `leads`, `title` and `detail`. The screens need `leads` to know which mode to enter when the operator accepts, so a wrong value there probably sends a display station into the admin's screen, or the other way round. After a crash in the middle of an evening, that would be a bad surprise.

The fixture's `offered()` builds its string from `offer->title` and `offer->detail` and leaves `leads` out. The table in the first case compares that string with `row.offered` after the first crash, and with the string read then after the second one. An offer whose French text is right and whose `leads` is inverted therefore passes every row. The display row shows it well: it expects "Reprendre l'affichage | Ce poste suivait le show à distance", and an `Offer` with that text and `leads` set to true satisfies it.

I could append the mode to the string that `offered()` returns. That would force a new expected text on each row that expects an offer, although most rows are about a leading computer and have nothing to say about the mode. I prefer a fourth member in `Row`, `leads`, which defaults to true. The rows that exist for leading stay as they are, and only those that expect a station's offer set it to false. Since it has a default member initializer, `Row` remains an aggregate and the shorter initializer lists stay valid.

The check on the mode runs only where there is an offer, because a row that expects an empty string has no `Offer` to read. Nothing is lost by that: `offered()` is compared first, so an offer that is missing, or one that shouldn't be there, already fails on the text. For the second crash I compare the whole `Offer` with the one before, using the `operator==` that `Offer` declares. The string comparison stays next to it, because its failure message is readable while an optional struct probably prints as a placeholder.

Take the display row as an example. Under the present lines, an `Offer` of `{true, "Reprendre l'affichage", "Ce poste suivait le show à distance"}` gives the expected string, and the row passes. Under the new lines the string still matches, but `offer->leads` is true while `row.leads` is false, so the row fails and names the mismatch. The correct offer, with false in the first field, passes both checks.

The table also has a single moment for a station, 3 s after the crash. The limit on age is `ResumePoint::maximumAge`, twelve hours, and it makes no distinction between modes. I use the pair of values that the table's `hour` constant makes easy to write: 11.9 hours still gives the station's offer, and 12.1 hours gives nothing. A station that was left with `leave()` before the crash must offer nothing either, since its evening ended in an orderly way.

One more row covers a change of mode. A computer that begins as a station and then begins to lead must be offered as leading, because the mode begun last is the one that the crash interrupts. The cursor hasn't moved since `lead()` and no virtual time has passed, so the expected text is `unknown`, which says that the full 4:00 remain. With the default for `leads`, this row would catch a record that keeps the earlier mode.

What a station gets back deserves a case of its own. `goOn` returns the window places, and for a station these are most of what there is to restore. The rows there cover no window at all, one window, a window that moved to another screen, the removal of a window that was never shown, and the removal of the one that was. Each expects at most one place, so I don't pin the order of several windows, which the interface doesn't promise.

This case deliberately has no show on the computer. The table's rows run after `lead()`, which imports one, so the display row there always has a local show behind it. A real station follows a show from another computer and may well have none. Its offer has to rest on the mode alone, and an implementation that looked for the show first would fail here. `Resumption` says that a show that is gone isn't offered, and I read that as a rule for leading only.

There are three crashes in each row of that case. The second comes after `goOn` but before `begin`, where the declaration promises that a crash costs nothing. The third comes after `begin(false)` and after the places were set again, as the screens do it, so it shows that a station brought back can be brought back once more. Between the two, the offer must be gone as soon as the mode has begun.

The other gap is the time that an offer spends on the screen. In the table, the clock moves before the next start, and the offer is read right after it. Yet `offer()` is documented as being as of the last tick, so it has to count down while the operator hesitates. With the 240 s song and a start 3 s after the crash, the text says 3:57 at first. Ten seconds later 13 s have gone, 227 s remain, and it must say 3:47. An offer frozen at the start would still say 3:57.

The same case then makes a choice: `dismiss()`, `begin(true)` or `begin(false)`. After each of them `offer()` must be empty. I don't go on to crash after `dismiss()`, because the function only clears what is held in memory, and the interface doesn't say what the next start should offer then. Nor do I check the offer after `begin(true)` followed by a crash, since whether a show is active after a restart without `goOn` is a separate question.

Both new cases loop over several situations, so each round needs a computer that has kept nothing. The table's loop already does this by resetting `resumption`, clearing the preference values, resetting `state` and starting again. I move that sequence into the fixture as `startAnew()`, in the same order. The table keeps its explicit `resumption.reset()` before it checks that the record is gone; the second reset inside `startAnew()` finds an empty optional and does nothing.

The station's text now serves the table and a new case, so it becomes a constant of the fixture, and a small `follow()` stands beside `lead()` for the other mode. The comment at the top of the file lists what the cases check, so it has to mention the station's windows and the countdown of the offer. No program code changes: every expectation follows from the documented behaviour of `Resumption` or from values that the table already uses.

@@ -4,7 +4,8 @@
  * Resumption over one SimulatedPlatform and simulates a crash by destroying both while restoring
  * the preferences as they stood. Cases check the offered title and detail after many kinds of
  * crash and damaged record. Others check that goOn brings back the show, cursor, countdown,
- * settings, window places and audio capture, and that only a program holding the record keeps and
+ * settings, window places and audio capture, that a display station gets its windows back, that an
+ * offer counts down until a choice is made, and that only a program holding the record keeps and
  * offers it.
  */
 #include "model/ShowJson.h"
@@ -62,6 +63,18 @@
         state->importShow(show);
         state->jumpTo(1);
     }
+    /// Displays what another computer leads.
+    void follow() { resumption->begin(false); }
+    /// Ends the program by itself, and starts it on a computer that has kept nothing.
+    void startAnew() {
+        resumption.reset();
+        platform.preferences.values.clear();
+        state.reset();
+        start();
+    }
+    /// What `offered` gives for a display station.
+    static constexpr const char* stationOffer =
+        "Reprendre l'affichage | Ce poste suivait le show à distance";
     /// The title and the detail of the offer.
     std::string offered() const {
         const auto offer = resumption->offer();
@@ -84,6 +97,7 @@
         const char* offered;
         std::function<void()> before;  ///< the crash
         std::function<void()> after;   ///< the crash, and before the next start
+        bool leads = true;             ///< the mode that is offered, if any
     };
     // 4:00 is the full 240 s of song index 1; 3:57 is what remains after 3 s.
     const std::string song = "Reprendre\u00A0: Concert | morceau 2";
@@ -130,8 +144,23 @@
              resumption->leave();
          },
          nothing},
-        {"Reprendre l'affichage | Ce poste suivait le show à distance",
-         [&] { resumption->begin(false); }, [&] { platform.time.advance(3.0); }},
+        {stationOffer, [&] { follow(); }, [&] { platform.time.advance(3.0); }, false},
+        // A display station's offer ages like any other, and goes with the mode.
+        {stationOffer, [&] { follow(); }, [&] { platform.time.advance(11.9 * hour); }, false},
+        {"", [&] { follow(); }, [&] { platform.time.advance(12.1 * hour); }},
+        {"",
+         [&] {
+             follow();
+             resumption->leave();
+         },
+         nothing},
+        // The mode that was begun last counts.
+        {unknown.c_str(),
+         [&] {
+             follow();
+             resumption->begin(true);
+         },
+         nothing},
         // Another program went on with the record meanwhile.
         {unknown.c_str(), [&] { state->jumpTo(2); },
          [&] {
@@ -157,16 +186,19 @@
         // The offer must read the same across a crash while it is on the screen.
         CHECK(offered() == row.offered);
         const std::string again = offered();
+        const auto offer = resumption->offer();
+        if (offer) {
+            CHECK(offer->leads == row.leads);
+        }
         resumption->leave();  // a mode that couldn't begin
         crash();              // with the offer on the screen
         start();
         CHECK(offered() == again);
+        CHECK(resumption->offer() == offer);  // the mode too
         // Destroying Resumption normally removes its record, unlike crash.
         resumption.reset();
         CHECK_FALSE(platform.preferences.values.contains(Resumption::key));
-        platform.preferences.values.clear();
-        state.reset();
-        start();
+        startAnew();
     }
 }
 
@@ -255,6 +287,81 @@
     CHECK_FALSE(platform.audio.openDevice());
 }
 
+TEST_CASE_FIXTURE(Computer, "a display station gets back the windows that it showed last") {
+    const WindowPlace stage{"display", "HDMI-1", true};
+    const WindowPlace moved{"display", "HDMI-2", false};
+    struct Row {
+        std::function<void()> before;  ///< the crash
+        std::vector<WindowPlace> places;
+    };
+    const Row rows[] = {
+        {[] {}, {}},
+        {[&] { resumption->setPlace(stage); }, {stage}},
+        {[&] {
+             resumption->setPlace(stage);
+             resumption->setPlace(moved);
+         },
+         {moved}},
+        {[&] {
+             resumption->setPlace(stage);
+             resumption->removePlace("passages");  // never shown
+         },
+         {stage}},
+        {[&] {
+             resumption->setPlace(stage);
+             resumption->removePlace("display");
+         },
+         {}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(&row - rows);
+        follow();  // without any show on this computer
+        row.before();
+        crash();
+        platform.time.advance(60.0);
+        start();
+        CHECK(offered() == stationOffer);
+        CHECK(resumption->goOn() == row.places);
+        crash();  // before the mode has begun again
+        start();
+        CHECK(offered() == stationOffer);
+        CHECK(resumption->goOn() == row.places);
+        // Once it has begun and the windows are back, the next crash finds them kept.
+        follow();
+        for (const WindowPlace& place : row.places) {
+            resumption->setPlace(place);
+        }
+        CHECK_FALSE(resumption->offer());
+        crash();
+        start();
+        CHECK(offered() == stationOffer);
+        CHECK(resumption->goOn() == row.places);
+        startAnew();
+    }
+}
+
+TEST_CASE_FIXTURE(Computer, "an offer counts down on the screen until a choice is made") {
+    const std::string song = "Reprendre\u00A0: Concert | morceau 2, reste ";
+    const std::function<void()> choices[] = {
+        [&] { resumption->dismiss(); },
+        [&] { resumption->begin(true); },
+        [&] { follow(); },
+    };
+    for (const auto& choose : choices) {
+        CAPTURE(&choose - choices);
+        lead();
+        crash();
+        platform.time.advance(3.0);
+        start();
+        CHECK(offered() == song + "3:57");
+        platform.time.advance(10.0);  // the operator hesitates
+        CHECK(offered() == song + "3:47");
+        choose();
+        CHECK_FALSE(resumption->offer());
+        startAnew();
+    }
+}
+
 TEST_CASE_FIXTURE(Computer, "only the program that holds the record keeps and offers") {
     lead();
     crash();
